Delivering a fan event does more work than it needs to: the finished report is deep-copied on the binder thread before it reaches the queue, although the callback has no further use for its own. The kind filter also measures the requested name again for every entry it compares, and setting up a subscription makes extra counted copies of each subscriber pointer. Please remove this redundant work, so that callbacks return sooner and filtering and resubscribing stay cheap. Events, their contents, filter results and the handling of failed registrations must stay exactly as they are.

The callback that matters most here is `fanLevelChanged`. It makes a local `Report`, adds the `level` field and calls `mQueue.push("fan", report)`. `push` takes its `Report` by value, and `report` is an lvalue, so the argument is copy-constructed. A `Report` owns a JSON object and a vector of string pairs, which means the copy allocates again for contents that have just been built. The local is then destroyed when the callback returns.

Take level 3 as an example. Today one report with `level` 3 is built, a second one is copied from it, and the first is thrown away. The align and rtx events do not pay for this, because they pass the result of `describe` straight into `push`. The fan level is a bare `int32_t` without a record type, so its report is assembled by hand, and that is where the copy comes in.

I want the fan event to have the same shape as the others, so I put the assembly into a small function, `describeFanLevel`, that returns the report by value. Its result initialises the parameter of `push` directly. For level 3 there is then one report, whose contents are built once, with the same single field and the same event name. At worst the local inside the function is moved on return, which hands over its storage instead of duplicating it.

Wrapping the existing local in `std::move` would remove the deep copy as well, and it is the shorter alternative. I prefer the function because there is then no named object left in the callback that someone could pass by copy again. I do not call it `describe`, since an overload taking an `int32_t` would accept any integer or unscoped enum by conversion and report it as a fan level. The distinct name rules out that mistake, and the function can stay local to this translation unit.

The second cost is in `isWanted`. It hands the `const char*` to `std::find`, so each `std::string` in the list is compared with a C string, and each of those comparisons has to determine the length of `kind` again. The watch command asks this question for its kinds, probably many times over a long run. The lists are short, so the gain per call is small, but the repeated measuring serves no purpose.

Turning `kind` into a `std::string_view` once, before the search, fixes that. With the list "align", "rtx", "fan" and the kind "fan", the present code measures "fan" three times and returns true. The new code measures it once, rejects "align" by its length alone, rejects "rtx" by its characters, and returns true at the third entry. A `std::string` would also carry its length, but it would be an owning copy of text that only needs to be read.

The matching rules must not shift. Equality of a string and a view compares length and content, so "fan" still does not match "fan2" or "fa", and a list entry with an embedded NUL still does not match its prefix. I keep the test for an empty list ahead of the view, so an empty list still answers true without looking at `kind` at all. The comment above the function speaks of comparing with the C string, so it has to be reworded.

The third place is the constructor. Each `subscriber` is declared with `auto`, so it is a pointer to the concrete class, such as `AlignSubscriber`, while the members are pointers to the interface. Passing it to the register call probably creates a converted temporary, and assigning it to the member copies it once more, each with reference counting. If the local has the interface type from the start, the register call can take it as it is, and `std::move` hands it to the member without touching the count. Next to a blocking call to the service this is minor, but the status poller drops its subscriptions when the queue closes and probably makes new ones later, so the path can run more than once in a process.

What must not change there is the order. The move has to come after `check`, because the member may only be set once the service has accepted the callback. If `check` throws, the member is still null and the local releases the subscriber, exactly as it does now. Nothing reads `subscriber` after the move, since the block ends there. The only further need is the two standard headers `<string_view>` and `<utility>`.

Tests should pin down behaviour and not speed. For `isWanted` I would check an empty list, a match in the last position, no match, and near misses such as "fa" and "fan2". For the fan callback, one call with level 3 should leave exactly one event named "fan" whose JSON holds `level` 3. A registration that the service refuses should still end in the same `Failure`, with the message beginning "watch fan" for the fan kind.

@@ -6,6 +6,8 @@
 #include <aidl/vendor/zorvak/wireless_charger/BnWirelessChargerRtxStatusCallback.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "records.h"
@@ -40,15 +42,20 @@
     EventQueue& mQueue;
 };
 
+// There is no record type for the fan level, so its report is built here with a single level
+// field. Returned by value, it reaches the queue without a deep copy, like those of describe().
+// Not an overload of describe(), which would then take any integer for a fan level.
+Report describeFanLevel(int32_t level) {
+    Report report;
+    report.field("level", level);
+    return report;
+}
+
 class FanSubscriber : public charger::BnWirelessChargerFanLevelChangedCallback {
   public:
     explicit FanSubscriber(EventQueue& queue) : mQueue(queue) {}
-    // There is no record type for the fan level, so the report is built here with a single level
-    // field.
     ndk::ScopedAStatus fanLevelChanged(int32_t level) override {
-        Report report;
-        report.field("level", level);
-        mQueue.push("fan", report);
+        mQueue.push("fan", describeFanLevel(level));
         return ndk::ScopedAStatus::ok();
     }
 
@@ -65,10 +72,12 @@
 
 }  // namespace
 
-// Each std::string is compared with the C string, so only an exact "fan" matches "fan"; an empty
-// list selects every kind.
+// The kind is measured once, then compared with each std::string by length and content, so only an
+// exact "fan" matches "fan"; an empty list selects every kind.
 bool isWanted(const std::vector<std::string>& kinds, const char* kind) {
-    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (kinds.empty()) return true;
+    const std::string_view wanted(kind);
+    return std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
 }
 
 EventQueue& EventSubscriptions::queue() {
@@ -93,21 +102,26 @@
         queue().close(number);
     }
     if (isWanted(kinds, "align")) {
-        auto subscriber = ndk::SharedRefBase::make<AlignSubscriber>(queue());
+        // Held as the interface from the start, as the member is, so that it can be moved there
+        // without another counted copy.
+        std::shared_ptr<charger::IWirelessChargerInfoCallback> subscriber =
+            ndk::SharedRefBase::make<AlignSubscriber>(queue());
         check(mService->registerCallback(subscriber), "watch align");
         // The member is set only after registration succeeds, so the destructor unregisters only
         // the callbacks the service accepted.
-        mAlign = subscriber;
+        mAlign = std::move(subscriber);
     }
     if (isWanted(kinds, "rtx")) {
-        auto subscriber = ndk::SharedRefBase::make<RtxSubscriber>(queue());
+        std::shared_ptr<charger::IWirelessChargerRtxStatusCallback> subscriber =
+            ndk::SharedRefBase::make<RtxSubscriber>(queue());
         check(mService->registerRtxCallback(subscriber), "watch rtx");
-        mRtx = subscriber;
+        mRtx = std::move(subscriber);
     }
     if (isWanted(kinds, "fan")) {
-        auto subscriber = ndk::SharedRefBase::make<FanSubscriber>(queue());
+        std::shared_ptr<charger::IWirelessChargerFanLevelChangedCallback> subscriber =
+            ndk::SharedRefBase::make<FanSubscriber>(queue());
         check(mService->registerFanLevelChangedCallback(subscriber), "watch fan");
-        mFan = subscriber;
+        mFan = std::move(subscriber);
     }
     // What follows are events, which have no time limit.
     unlimitAnswerTime();
